When an instance's Strength is positive, drawInstanceFrame keeps calling DoDrawFrame up to that many times even if the saver's running flag is cleared partway through, so a high Strength on a slow module can hold up shutdown. A stop that arrives during these repeated calls should end them after the current one, without asking for a pause. Drawing that starts with the flag already clear must behave as it does today.

For a positive Strength, drawInstanceFrame loops `s` times over `draw(&instance)`, and the only early exit is a `kFrameDone` result. Nothing in that loop looks at the framework record. `Framework::running` is documented as being 1 while the drawing thread is in its frame loop, and long module loops are meant to poll it so that shutting down is not held up. The repeat loop is such a long loop whenever Strength is high and a single step is slow, yet it ignores the flag. A module that polls `running` itself can only shorten its own call unless it returns `kFrameDone`, because the loop otherwise calls it again.

The obvious check, stopping whenever `running` is 0, would be wrong. The flag defaults to false, and drawInstanceFrame is also called from tests that probably never set it. Such callers would suddenly get one call instead of the full count. What matters is the change from 1 to 0 during the loop, so I read the flag once before the first call and stop only if it was set then and is clear now. The cost is that a call which begins after the flag has been cleared still makes its full set of calls, exactly as today. Inside this function I cannot tell that situation from drawing outside the frame loop.

Take Strength 5 with `running` at 1, where the flag is cleared during the second call and no call returns 42. At present `draw` runs five times and the function returns false. With the check it runs twice and returns false. With Strength 3 and the flag at 0 throughout, `draw` runs three times and the function returns false, both before and after.

The check comes after the `kFrameDone` test, so a call that returns 42 still yields true even if the flag drops during that same call. An early stop returns false, because true asks the drawing thread to pause 10 ms, which is pointless when it is about to leave. The `framework` pointer defaults to null in the record, so a record built without createModuleInstance may have none. I treat a null pointer as not running, which leaves such an instance with its full count. `running` is atomic, so reading it from the drawing thread needs no lock. A Strength of 0 or below makes at most one call per frame, so those branches have no repeats to cut short. The header already promises "up to s times", and that wording still holds.

A test should use a draw function that counts its calls and clears `running` on the second one, then expect two calls and a false result for Strength 5. A second case should leave the flag at 0 and expect the full count. A third should clear the flag in the same call that returns `kFrameDone` and expect true.

@@ -13,6 +13,13 @@
 namespace vivix {
 
 namespace {
+
+// True while the saver that owns the instance is in its frame loop. An instance without a
+// framework record counts as not running.
+bool isSaverRunning(const ModuleInstance& instance) {
+    const Framework* fw = instance.framework;
+    return fw != nullptr && fw->running.load();
+}
 
 bool isBuiltinKind(int32_t kind) {
     return isValidModuleId(kind) && kind != kModulePlugIn && kind != kModuleSequencer;
@@ -174,12 +181,20 @@
         return false;
     }
     if (s > 0) {
+        // Only a flag that drops during the loop means a shutdown. Drawing outside the frame loop
+        // finds it at 0 from the start and still gets all its calls.
+        const bool wasRunning = isSaverRunning(instance);
         // With Strength 3, a kFrameDone from the second call skips the third and returns true;
         // three other results return false.
         for (int32_t i = 0; i < s; ++i) {
             if (draw(&instance) == kFrameDone) {
                 return true;
             }
+            // A high Strength on a slow module must not hold up the shutdown. The result is false
+            // because a thread about to leave its loop has no use for the 10 ms pause.
+            if (wasRunning && !isSaverRunning(instance)) {
+                return false;
+            }
         }
         return false;
     }
